Most of the browser window tests pass even when the Help menu's web-site command never shows the window, because their checks simply do not run. The toolbar test has a similar hole: it clicks Back with a single page loaded, so there is nothing to go back to. Please make every opening from the Help menu fail when the window does not appear or stays loaded after closing, and judge each toolbar button separately with an earlier page behind the current one. Also cover a bare file name typed over a served page, and reopening the window after a typed address.

The checks of these tests live in the callback handed to `OpenFromHelpMenu`. The `step` timer looks for a visible `BrowserView` as the active modal widget, and it runs `inside` only when it finds one. If `mnuWebSite_Click` returns without showing the window, `step` and `watchdog` go out of scope with the function. The callback has then never run, and nothing in the function reports that.

The first test guards against this by hand with a local `inside` flag, which it sets in the callback and checks afterwards together with `Form().Loaded()`. The toolbar test has no such guard. If the menu command did nothing at all, every expectation in that test would be skipped and the test would be green. A test that can pass without looking at the window says little about the window.

I could copy the flag into each test, but the next test written would forget it again. The condition belongs to the act of opening, so `OpenFromHelpMenu` is the right owner. It gets a local `ran`, set just before `inside(*view)`, and it expects `ran` to be true once the menu command has returned. I set it before the callback and not after, so that it means only that the window came on screen. A fatal assertion inside the callback returns early from the callback and already reports itself.

The unload check moves to the same place. The dialog base class unloads its form when the user closes the window, and `OpenFromHelpMenu` always closes the view after the callback. `Form().Loaded()` must therefore be false after each opening, not just after the one in the first test. `Form()` goes through `BrowserObject()`, which does not load the form as a side effect, so asking the question does not change the answer. With both checks in the bench, the first test's own flag and its two expectations become redundant, and nothing they verified is lost.

Both new checks are non-fatal. Some tests open the window twice, and a failure in the first opening should not hide what the second one shows. Each check carries a short message, because the failure line now points into the bench and the bare expression would not say much there.

The toolbar test has a different weakness. It loads `/one.htm` and clicks all the buttons while that is the only page the window has shown. Suppose Back were wired to the web view's history by mistake. With only one page there is nothing behind it, so the address would still be the one for `/one.htm`, the caption would still be "Page one" and the request count would still be 1. The test would pass, although the button is no longer inert.

With the new lines the test types the address of `/two.htm` after the first page is up and waits for "Page two". A wired Back would then return to `/one.htm`, and the expectation that the address is still the one for `/two.htm` would fail. Home is better covered too, since the start page is no longer the page on screen. Forward still has nothing ahead of it. Giving it something would mean driving the web view's history behind the form's back, and I do not want the test to depend on how the form reacts to that.

The second problem in that test is timing. All six buttons are clicked in a row, and one 500 ms wait follows at the end. Stop is the third button, so a load started by Back could be cancelled two clicks later and leave little trace. I move the wait and the checks into the loop, so each button gets its own 500 ms and is judged before the next click. That makes 3 seconds for six buttons, far below the 60 s watchdog. Each check prints the button's tool-tip, so a failure names the culprit.

The per-button checks keep everything the old ones looked at: the form's timer is off, the caption and the address have not changed, and the server has seen no further request. The request check now covers both pages, each expected at exactly 1. A reload of the current page would show up as 2 for `/two.htm`, and a trip back to the server for the start page as 2 for `/one.htm`. The comparison of the tool-tip list stays after the loop, so a missing or reordered button is still caught, and so is a loop that finds no buttons.

Two behaviours deserve cases of their own. The view takes addresses that name a file from the program folder. The interesting moment for that rule is when a served page is on screen, because a bare name could then be mistaken for a link relative to that page. The new test makes the confusion visible by giving both sides a `results.htm`: the server's is titled "Served results" and the folder's "Race results". Typing `results.htm` must show "Race results" with the local file's URL, and the server must count 0 requests for `/results.htm`. If the name were resolved against the served page, the caption would read "Served results" and the test would fail at that point.

That test also expects the box to go on showing `results.htm` as typed, and the list to hold the start address alone. A typed address does not join the list, and a file name should be no exception. Checking this here costs two lines and needs no further setup.

The other case is opening the window a second time. A form gets its design values before each load, and a closed browser window drops its web view, so a typed address should not survive a close. The existing test of a second opening uses an empty setting, so it shows that things are cleared but not that the start page comes back. The new test opens on "Page one", types its way to "Page two", closes, and opens again. The second window must show "Page one", with the start address in the box, in the web view and as the single entry of the list. I leave out the number of requests for `/one.htm` on the second opening, because a new web view may probably answer from a cache, and that is not what the test is about.

For the same reason the existing blank reopening gets one more expectation: its list must be empty. The checks there cover the caption, the text of the box and the web view, but a leftover entry from the first opening would go unnoticed, because the list is only seen when it is dropped down.

All of this stays in the test code and uses the helpers the other cases already rely on, namely `ShowsPage`, `TypeAddress` and `WaitFor`. What matters for a later reader is that a test opening the window through the bench no longer has to remember the two basic checks. It can state only what it expects to see inside.

@@ -44,16 +44,20 @@
     frmKv40Browser& Form() { return program->BrowserObject(); }
     BrowserView& View() { return *qobject_cast<BrowserView*>(ui.ViewOf(Form())); }
     // Opens the window through the Help menu and runs `inside` once it is on screen; the window closes
-    // after it, and after 60 s whatever happens, so that the test never hangs on it.
+    // after it, and after 60 s whatever happens, so that the test never hangs on it. Fails the test when
+    // the window never came on screen, so that no check in `inside` is passed over in silence, and when
+    // the closed window is still loaded.
     void OpenFromHelpMenu(std::function<void(BrowserView&)> inside) {
         QTimer step, watchdog;
         step.setSingleShot(true);
+        bool ran = false;
         QObject::connect(&step, &QTimer::timeout, [&] {
             auto* view = qobject_cast<BrowserView*>(QApplication::activeModalWidget());
             if (!view || !view->isVisible()) {
                 step.start(10);
                 return;
             }
+            ran = true;
             inside(*view);
             view->close();
         });
@@ -66,6 +70,8 @@
         step.start(0);
         watchdog.start(60000);
         program->MainForm().mnuWebSite_Click();
+        EXPECT_TRUE(ran) << "the web-site command never showed the browser window";
+        EXPECT_FALSE(Form().Loaded()) << "the browser window is still loaded after it closed";
     }
 };
 
@@ -118,9 +124,7 @@
     const QString nowhere = QString("http://127.0.0.1:%1/gone.htm").arg(closedPort);
 
     std::vector<QString> captions;
-    bool inside = false;
-    bench.OpenFromHelpMenu([&](BrowserView& view) {
-        inside = true;
+    bench.OpenFromHelpMenu([&](BrowserView& view) {
         ASSERT_TRUE(ShowsPage(bench, view, "Page one", &captions));
         EXPECT_EQ(view.Address()->currentText(), server.Url("/one.htm"));
         EXPECT_EQ(view.StatusPanel()->text(), "Done");
@@ -156,8 +160,6 @@
         ASSERT_TRUE(ShowsPage(bench, view, "Page one", &captions));
         EXPECT_EQ(server.Requests("/one.htm"), 2);
     });
-    EXPECT_TRUE(inside);
-    EXPECT_FALSE(bench.Form().Loaded());
     // The caption read "Working..." while pages loaded.
     EXPECT_NE(std::find(captions.begin(), captions.end(), "Working..."), captions.end());
 }
@@ -165,26 +167,33 @@
 TEST(BrowserWindow, TheToolbarButtonsDoNothing) {
     PageServer server;
     server.AddPage("/one.htm", "Page one");
+    server.AddPage("/two.htm", "Page two");
     BrowserBench bench;
     bench.fakes.folder.Write(StartPageFile, "\"" + server.Url("/one.htm").toStdString() + "\"\r\n");
     bench.OpenFromHelpMenu([&](BrowserView& view) {
         ASSERT_TRUE(ShowsPage(bench, view, "Page one"));
+        // A second page: Back would have a page to go to, and Home another one than the page shown.
+        TypeAddress(view, server.Url("/two.htm"));
+        ASSERT_TRUE(ShowsPage(bench, view, "Page two"));
         QList<QToolButton*> buttons = view.ToolBar()->findChildren<QToolButton*>();
         QStringList tips;
         for (QToolButton* button : buttons) {
             if (!button->defaultAction() || button->defaultAction()->objectName().isEmpty())
                 continue;
+            const std::string tip = button->toolTip().toStdString();
             tips << button->toolTip();
             QTest::mouseClick(button, Qt::LeftButton);
+            // Give a load that this button might have started the time to show, before the next click
+            // (Stop is one of them) could cut it short.
+            WaitFor(
+                view, [] { return false; }, nullptr, 500);
+            EXPECT_FALSE(bench.Form().timTimer->Enabled()) << tip;
+            EXPECT_EQ(view.windowTitle(), "Page two") << tip;
+            EXPECT_EQ(view.Web()->url().toString(), server.Url("/two.htm")) << tip;
+            EXPECT_EQ(server.Requests("/one.htm"), 1) << tip;
+            EXPECT_EQ(server.Requests("/two.htm"), 1) << tip;
         }
         EXPECT_EQ(tips, (QStringList{"Back", "Forward", "Stop", "Refresh", "Home", "Search"}));
-        // Give a load that a button might have started the time to show.
-        WaitFor(
-            view, [] { return false; }, nullptr, 500);
-        EXPECT_FALSE(bench.Form().timTimer->Enabled());
-        EXPECT_EQ(view.windowTitle(), "Page one");
-        EXPECT_EQ(view.Web()->url().toString(), server.Url("/one.htm"));
-        EXPECT_EQ(server.Requests("/one.htm"), 1);
     });
 }
 
@@ -204,6 +213,51 @@
         EXPECT_EQ(view.windowTitle(), "");
         EXPECT_EQ(view.Address()->currentText(), "");
         EXPECT_EQ(view.Web(), nullptr);
+        EXPECT_EQ(view.Address()->count(), 0);
+    });
+}
+
+// A bare file name means the program folder, even while a served page is shown whose server has a page
+// of that name too.
+TEST(BrowserWindow, ATypedFileNameOpensFromTheProgramFolder) {
+    PageServer server;
+    server.AddPage("/one.htm", "Page one");
+    server.AddPage("/results.htm", "Served results");
+    BrowserBench bench;
+    bench.fakes.folder.Write(StartPageFile, "\"" + server.Url("/one.htm").toStdString() + "\"\r\n");
+    bench.fakes.folder.Write("results.htm",
+                             "<html><head><title>Race results</title></head><body>laps</body></html>");
+    bench.OpenFromHelpMenu([&](BrowserView& view) {
+        ASSERT_TRUE(ShowsPage(bench, view, "Page one"));
+        TypeAddress(view, "results.htm");
+        ASSERT_TRUE(ShowsPage(bench, view, "Race results")) << view.windowTitle().toStdString();
+        EXPECT_EQ(view.Web()->url(), QUrl::fromLocalFile(Text(bench.fakes.folder.File("results.htm"))));
+        EXPECT_EQ(server.Requests("/results.htm"), 0);
+        // The box shows the name as typed, and the list still holds the start address alone.
+        EXPECT_EQ(view.Address()->currentText(), "results.htm");
+        ASSERT_EQ(view.Address()->count(), 1);
+        EXPECT_EQ(view.Address()->itemText(0), server.Url("/one.htm"));
+    });
+}
+
+TEST(BrowserWindow, OpenedAgainAfterATypedAddressItStartsOverFromTheStartPage) {
+    PageServer server;
+    server.AddPage("/one.htm", "Page one");
+    server.AddPage("/two.htm", "Page two");
+    BrowserBench bench;
+    bench.fakes.folder.Write(StartPageFile, "\"" + server.Url("/one.htm").toStdString() + "\"\r\n");
+    bench.OpenFromHelpMenu([&](BrowserView& view) {
+        ASSERT_TRUE(ShowsPage(bench, view, "Page one"));
+        TypeAddress(view, server.Url("/two.htm"));
+        ASSERT_TRUE(ShowsPage(bench, view, "Page two"));
+    });
+    // The typed address went with the closed window.
+    bench.OpenFromHelpMenu([&](BrowserView& view) {
+        ASSERT_TRUE(ShowsPage(bench, view, "Page one")) << view.windowTitle().toStdString();
+        EXPECT_EQ(view.Web()->url().toString(), server.Url("/one.htm"));
+        EXPECT_EQ(view.Address()->currentText(), server.Url("/one.htm"));
+        ASSERT_EQ(view.Address()->count(), 1);
+        EXPECT_EQ(view.Address()->itemText(0), server.Url("/one.htm"));
     });
 }
 
